The windowLift_mm column is only right for a design whose valve seat is at height 0. With the seat anywhere else, the window's lift is off by the seat's height, so it cannot be compared with the exact lift in the same row. Support such designs by counting the window's lift from the seat. Tables for a seat at height 0 must stay as they are.

SvajRows goes through the window's frames, skips those that are not solved, finds the row at twice the frame's camAngle and stores -frame.valveY in windowLiftMm. That value is a lift only if the seat is at height 0, because valveY is the height of the valve pin and not its distance from the seat. DemonstrationRevolution carries valveSeatY as the height the lift is counted from, and the exact kinematics also defines lift as the seat's height minus valveY. The loop ignores the seat, so the two lifts in one row can have different zero points.

An example shows the size of the error. With valveSeatY at 12 and a solved frame whose valveY is 9.5, the valve is 2.5 mm open, yet the present expression stores -9.5. The new expression, -(frame.valveY - valveSeatY), stores 2.5. When the valve rests on that seat, valveY is 12 and the present value is -12, whereas the new value is zero. With valveSeatY at 0 and valveY at -3, both expressions give 3.

I take the seat from the window rather than from the model, because the frames and valveSeatY belong to the same revolution and should be read together. window.LiftCurve() is a tempting alternative, since it already returns the lift of the solved frames against crank angle. However, its documented form is seat - valveY, and for a seat and a pin both at 0 that gives positive zero, where the present code gives negative zero. That could change the text of a cell in existing tables. Writing the subtraction inside the negation gives the same double as -valveY whenever the seat is 0, including the sign of zero, so those tables keep their values.

The expression goes into a small helper, WindowLiftMm, where a comment can explain both the reference height and the unusual form. The search for the matching row moves with it into AttachWindowLift, so that SvajRows only hands over the rows and the window. The search itself keeps its rules: it starts at crank - kSameAngleDeg, accepts a row only if its angle differs from the frame's by less than kSameAngleDeg, and leaves windowLiftMm empty for unsolved frames. The comment that describes the lift as valveY with its sign reversed would become false, so the new comment replaces it. No signature changes, so callers compile as before.

A test should build a revolution with valveSeatY at 12 and a solved frame with valveY at 9.5, then expect 2.5 in the row at twice that frame's camAngle. A second frame with solved set to false should leave its row without a window lift. Another case with valveSeatY at 0 should expect exactly -valveY, which pins down the present results. It is also worth checking that DemonstrationModel::Run fills valveSeatY from the design's seat; it probably does, since LiftCurve depends on that field.

@@ -15,6 +15,28 @@
 // Crank angles closer than this are one row: a frame angle and a step angle that
 // differ only by rounding.
 constexpr double kSameAngleDeg = 1e-9;
+
+// The window's lift in a frame, counted from the seat as the exact lift is. The subtraction
+// stands inside the negation so that a seat at height 0 gives exactly -valveY, down to the
+// sign of a zero.
+double WindowLiftMm(const DemonstrationFrame& frame, double valveSeatY) {
+  return -(frame.valveY - valveSeatY);
+}
+
+// Puts the window's lift on the rows at its solved frames; rows must be in crank order.
+void AttachWindowLift(std::vector<SvajRow>& rows, const DemonstrationRevolution& window) {
+  for (const DemonstrationFrame& frame : window.frames) {
+    if (!frame.solved) continue;
+    const double crank = 2 * frame.camAngle;
+    // The search starts just below the frame's angle, and the row found is used only if it lies
+    // within kSameAngleDeg, so a frame lacking a matching row is skipped.
+    const auto at = std::lower_bound(rows.begin(), rows.end(), crank - kSameAngleDeg,
+                                     [](const SvajRow& row, double angle) { return row.exact.crankDeg < angle; });
+    if (at != rows.end() && std::abs(at->exact.crankDeg - crank) < kSameAngleDeg) {
+      at->windowLiftMm = WindowLiftMm(frame, window.valveSeatY);
+    }
+  }
+}
 }  // namespace
 
 std::vector<SvajRow> SvajRows(const ExactKinematics& model, double stepDeg,
@@ -32,16 +54,7 @@
   const std::vector<SvajSample> samples = SvajSeries(model, angles);
   std::vector<SvajRow> rows(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) rows[i].exact = samples[i];
-  for (const DemonstrationFrame& frame : window.frames) {
-    if (!frame.solved) continue;
-    const double crank = 2 * frame.camAngle;
-    // The search starts just below the frame's angle, and the row found is used only if it lies
-    // within kSameAngleDeg, so a frame lacking a matching row is skipped.
-    const auto at = std::lower_bound(rows.begin(), rows.end(), crank - kSameAngleDeg,
-                                     [](const SvajRow& row, double angle) { return row.exact.crankDeg < angle; });
-    // The lift written is the frame's valveY with its sign reversed.
-    if (at != rows.end() && std::abs(at->exact.crankDeg - crank) < kSameAngleDeg) at->windowLiftMm = -frame.valveY;
-  }
+  AttachWindowLift(rows, window);
   return rows;
 }
 
